The field positions of the 36-byte ".gsa" head are spelled out twice, once where the head is read and again where SaveImageAni builds it. The two lists sit far apart, so changing one without the other would make saved animations load with wrong sizes, and the compiler would not object. In LoadImageAniEx the 16-byte length of a tile's own head is also repeated as a bare number. State the order and position of the head's numbers once for both directions, and give the tile head length a name. Saved bytes, loading results and refusals must stay as they are.

ReadHead takes five numbers out of the raw head with Le32 at offsets 16, 20, 24, 28 and 32, and stores them in tileWidth, tileHeight, width, height and frames. SaveImageAni writes the same five numbers with PutLe32 at the same five offsets, taking them from nTileWidth, nTileHeight, nWidth, nHeight and nFrames. The two lists agree today, so nothing is broken. What ties them together is only that somebody typed the same numbers twice.

That is a weak link for a file format. If a line in one list is swapped or given a wrong offset, both functions still compile and still run. ReadHead checks that 36 bytes arrive and that the two four-byte marks match, so it accepts a head whose width and height are exchanged. The mistake would first show as an animation with the wrong grid.

The smallest remedy is to move the writing code next to ReadHead and keep both sets of offsets. That helps a reader, but the layout is still stated twice. I prefer one ordered table of pointers to the members of AniHead, together with the offset where the first number stands. ReadHead and a matching PutHead both walk that table in steps of four bytes, so the order can no longer differ between them. Copying AniHead to and from the buffer with memcpy would be shorter still, but it would tie the file's byte order to the machine, which Le32 and PutLe32 exist to avoid.

A table brings one risk of its own: an entry could be dropped or added without the head size following. A static_assert covers this by requiring that the starting offset 16 plus four bytes for each of the five entries equals kHeadSize, which is 36. The assertion does not catch two entries in the wrong order. In that case reader and writer would still agree with each other but not with existing files, so a test on the actual bytes remains worthwhile.

As an example, take a record with 8 x 8 tiles, a size of 16 x 8 and 2 frames. The present SaveImageAni puts 8, 8, 16, 8 and 2 at offsets 16, 20, 24, 28 and 32. With the table, PutHead starts at offset 16 and writes the same five values in the same order, so byte 24 is still 0x10 and byte 32 is still 0x02. The marks, kVersion at offset 8 and kHeadSize at offset 12 are written as before, which means that all 36 bytes are set before fwrite. ReadHead then returns the same five values from them.

LoadImageAniEx has a related problem with the number 16. It appears as the divisor that bounds the tile count by the file size, as the size of the raw buffer, as the length read into that buffer, and as the first term of stride. All four mean the head in front of a tile's rows, yet 16 is also the offset at which the numbers of the file head begin. Once that offset has a name, leaving the other 16 bare invites confusion, so it becomes kNakedHeadSize. For a first tile with height 8 and pitch 16, stride is 16 + 8 * 16 = 144 before and after. For a file of 100 bytes the bound is (100 - 36) / 16 = 4 tiles, also unchanged.

I leave Le32(raw + 4) and Le32(raw + 8) in LoadImageAniEx alone. They pick the height and pitch out of a tile head, which is a different structure from the animation head, and they are used right there. The types also stay safe: kNakedHeadSize is an int like the literal it replaces, so the long long arithmetic around it gives the same results.

A test should save a record whose five numbers all differ, for example tiles of 8 x 4, a size of 24 x 12 and 2 frames, and compare the first 36 bytes with a fixed array. A round trip alone is not enough, because reader and writer now share the table and would share a mistake in it. The consumer test already saves a small record and loads it again, so it exercises both directions, but its tile width, tile height and height are all 8 and would hide a swap among them.

@@ -27,6 +27,17 @@
     int32_t frames;
 };
 
+// Where the head's numbers stand in the file: little-endian 32-bit words in
+// this order, from kHeadFieldsAt to the end of the head.
+constexpr int kHeadFieldsAt = 16;
+constexpr int32_t AniHead::*kHeadFields[] = {&AniHead::tileWidth, &AniHead::tileHeight, &AniHead::width,
+                                             &AniHead::height, &AniHead::frames};
+static_assert(kHeadFieldsAt + 4 * int(sizeof kHeadFields / sizeof kHeadFields[0]) == kHeadSize,
+              "the numbers fill the head to its end");
+
+// The head of each tile's naked surface stream: w, h, pitch, attrib.
+constexpr int kNakedHeadSize = 16;
+
 int32_t Le32(const uint8_t* p)
 {
     return int32_t(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24));
@@ -48,12 +59,26 @@
     uint8_t raw[kHeadSize];
     if (!file->Read(raw, kHeadSize) || std::memcmp(raw, kCopyRight, 4) != 0 || std::memcmp(raw + 4, kKind, 4) != 0)
         return false;
-    head->tileWidth = Le32(raw + 16);
-    head->tileHeight = Le32(raw + 20);
-    head->width = Le32(raw + 24);
-    head->height = Le32(raw + 28);
-    head->frames = Le32(raw + 32);
+    const uint8_t* p = raw + kHeadFieldsAt;
+    for (auto field : kHeadFields) {
+        head->*field = Le32(p);
+        p += 4;
+    }
     return true;
+}
+
+// Fills the kHeadSize bytes at `raw` with the head that ReadHead reads back.
+void PutHead(uint8_t* raw, const AniHead& head)
+{
+    std::memcpy(raw, kCopyRight, 4);
+    std::memcpy(raw + 4, kKind, 4);
+    PutLe32(raw + 8, kVersion);
+    PutLe32(raw + 12, kHeadSize);
+    uint8_t* p = raw + kHeadFieldsAt;
+    for (auto field : kHeadFields) {
+        PutLe32(p, head.*field);
+        p += 4;
+    }
 }
 
 TImageAni* CreateFromHead(const AniHead& h)
@@ -341,7 +366,7 @@
         // Every tile of every frame takes at least a naked head in the file,
         // so a record the file cannot fill is not made.
         const long long size = file->GetSize();
-        if (size < kHeadSize || !HeadTilesAtMost(head, (size - kHeadSize) / 16))
+        if (size < kHeadSize || !HeadTilesAtMost(head, (size - kHeadSize) / kNakedHeadSize))
             return nullptr;
         return CreateFromHead(head);
     }
@@ -353,15 +378,15 @@
 
     // The stride of every tile comes from the first one; all of frame 0 must
     // lie inside the file before anything is read.
-    uint8_t raw[16];
+    uint8_t raw[kNakedHeadSize];
     file->Seek(kHeadSize, kVSeekSet);
-    if (!file->Read(raw, 16))
+    if (!file->Read(raw, kNakedHeadSize))
         return nullptr;
     const long long tileH = Le32(raw + 4);
     const long long tilePitch = Le32(raw + 8);
     if (tileH < 0 || tilePitch < 0)
         return nullptr;
-    const long long stride = 16 + tileH * tilePitch;
+    const long long stride = kNakedHeadSize + tileH * tilePitch;
     const long long size = file->GetSize();
     if (stride > size || n > (size - kHeadSize) / stride)
         return nullptr;
@@ -392,15 +417,7 @@
     if (!file)
         return 0;
     uint8_t raw[kHeadSize];
-    std::memcpy(raw, kCopyRight, 4);
-    std::memcpy(raw + 4, kKind, 4);
-    PutLe32(raw + 8, kVersion);
-    PutLe32(raw + 12, kHeadSize);
-    PutLe32(raw + 16, rec->nTileWidth);
-    PutLe32(raw + 20, rec->nTileHeight);
-    PutLe32(raw + 24, rec->nWidth);
-    PutLe32(raw + 28, rec->nHeight);
-    PutLe32(raw + 32, rec->nFrames);
+    PutHead(raw, {rec->nTileWidth, rec->nTileHeight, rec->nWidth, rec->nHeight, rec->nFrames});
     std::fwrite(raw, 1, kHeadSize, file);
     TImage* const* tiles = TImageAniTiles(rec);
     const long long n = TileCount(rec);
